The tests of the prospects page follow "Verifier maintenant" through a single check that completes or is cancelled. They do not cover what a user meets day after day: a closure already seen and still reported by the registry, an establishment that reopens, a prospect marked "non interesse", BODACC being down while Sirene answers, or a new check after "Annuler". Please cover these cases, and also verify the kind of alert stored and the marks on the cards once a check ends. Repeated or missed alerts would make users distrust the page.

The gap is in how far the scenarios go. The completed check verifies that `check_completed` carries 1, that `changed` fires once, and that the table row of Alpha is marked while the row of Beta is not. The cancelled check ends with `prospect_alerts` and `company_changes` both empty. Neither scenario clicks the button a second time, so nothing pins how one check relates to the next.

That relation matters because the check is a daily one. `AlertRepository` promises that each alert is raised once and stays new until the user marks it seen. If a closure came back as new at every check, the mark would soon mean nothing to the user. A page test can hold that promise from the click down to the row in the table.

The first case I want is therefore a closure followed by an identical answer. The registry serves Alpha in state "F", and a first check marks its row. The test then calls `mark_seen`, refreshes the page and runs a second check on the same answer. `check_completed` must have fired twice, the second time with 0. There must still be one "Fermeture" alert for Alpha, and neither its row nor its card may be marked.

The refresh between `mark_seen` and the second check is deliberate. Whether the page reads its list again after a check that adds nothing is probably true, but it is not what this case is about. With the marks already gone before the click, the final assertions say exactly one thing: the second check does not bring them back.

The second case is the opposite: a later answer that does differ. After the "F" check the registry serves Alpha with "A", and the next check must report 1 again. I count the alerts per kind and expect one "Fermeture" and one "Reouverture". Counting by kind avoids depending on the order of two alerts that probably carry the same date, since the fixture's clock is fixed.

The third case concerns prospects of status "non interesse", which the service leaves out. Alpha and Beta are both served as closed, so a check that forgot the exclusion would raise two alerts instead of one. I also read the requests received by the fake registry: the first `q` must contain the SIRET of Alpha, and no request may contain the SIRET of Beta. Without this second part, a check that asked for Beta and then discarded the answer would pass.

The fourth case is a BODACC failure. The service states that a failure of one source leaves the other's work whole, so I script every BODACC request to answer 500 while Sirene reports the closure. The test requires that BODACC was really asked, that the "Fermeture" alert is stored, that the row is marked and that the button is available again. I leave the status text out, because its exact wording for a partial failure still has to be checked and the case does not depend on it.

The cancelled scenario is the natural place for a retry. It already leaves the page just after "Annuler", with only Sirene request 0 scripted to stall. A second check sends request 1, which gets the normal answer, so `completed.count()` goes from 0 to 1 and Alpha gets its "Fermeture" alert. This shows that the cancellation of one check does not carry over to the next. Before the retry I also assert that the row is unmarked, that `check_now_btn` is enabled and that `cancel_check_btn` is not.

That retry has one trap. The cancelled scenario sets establishments but no BODACC records, and the fake registry makes up a few records for any served SIREN when none are set. This is harmless as long as the check never completes, but a completed check could turn those invented records into alerts. The scenario therefore has to call `set_bodacc_records({})`, as the new scenarios do wherever BODACC answers normally.

Several scenarios now need to click and wait, so a shared `run_check` is worth having. A plain click followed by waiting for `check_running()` to be false has a weakness: if the button were disabled, the click would do nothing, and the wait would succeed at once. `run_check` therefore reads `check_running()` right after the click and records a failure when no check has started. It returns a bool so that the caller can stop with `ASSERT_TRUE`. The cancelled check itself must act while the check runs, so it cannot use this helper.

The cards need a similar helper. The marks test fetches items 0 and 1 of the "nouveau" column and works out with `alpha_first` which one is Alpha. Repeating that in each scenario would be noisy, so `card_marked` looks a card up by the name its text starts with. Like `row_marked`, it reports a missing card as a failure of its own, so that `EXPECT_FALSE` cannot pass for a card that is not there.

The helper must be as strict as the assertions it replaces. Today the marked card must end with "\nNouvelle alerte", and the other must not contain "Nouvelle alerte" at all. `card_marked` returns whether the text contains the mark and also expects that to agree with the `endsWith` test. For a card "Alpha\nLyon\nNouvelle alerte" both are true, and it returns true. For "Beta\nLyon" both are false, and it returns false. For "Alpha Nouvelle alerte" they disagree, so the test fails, as it does under the present `endsWith` line.

After `mark_seen`, the marks test loops over every card of the column. The same test has already established that the column holds two cards, Alpha and Beta, so asking `card_marked` about both names checks the same cards and says whose mark is wrong when it fails. The completed check gains the same two card assertions next to its row assertions, plus the stored "Fermeture" count for Alpha and a zero for Beta. At present a wrong kind would go unnoticed there, because only the number 1 is compared.

I considered testing these rules on the service alone, without the page. That would be simpler, but it would miss what belongs to the page: the button coming back, a usable check after a cancellation, and rows and cards agreeing with the stored alerts. The fixture already connects the page to the fake registry through `use_registry`, so each scenario stays short and needs nothing new from the program itself.

@@ -1,6 +1,6 @@
 // The prospects page and the alerts: rows and cards marked while an alert is new, and
 // "Verifier maintenant" running the daily check on its worker against the fake registries, with
-// its progress, its result and "Annuler".
+// its progress, its result and "Annuler", then what a later check adds to an earlier one.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // are stored first, then the fake registry is told what to answer for them, and the page gets a
 // factory that builds the check service on the registry's addresses. A click starts the check, the
 // test waits until the page no longer reports it as running, and the outcome is read from the
-// page, its signals and the database. The factory has to be set before the click.
+// page, its signals and the database. The factory has to be set before the click. A test may run
+// several checks on one page, and change the registry's answers between them.
 class ProspectAlertsPageTest : public ProspectsTest {
 protected:
     // The stored establishment of a prospect, as the registry now answers it, in state `state`.
@@ -49,6 +50,25 @@
         });
     }
 
+    // Clicks "Verifier maintenant" and waits for the end of the check; false when it did not end.
+    static bool run_check(ProspectsPage& page)
+    {
+        page.check_now_btn->click();
+        // Without this test, a click that starts nothing would look like a check already ended.
+        if (!page.check_running()) {
+            ADD_FAILURE() << "the click started no check";
+            return false;
+        }
+        return wait_until([&] { return !page.check_running(); });
+    }
+
+    // The stored alerts of one kind for a prospect's company, seen or not.
+    std::int64_t alert_count(qint64 prospect_id, const std::string& kind)
+    {
+        return conn->scalar("SELECT count(*) FROM prospect_alerts WHERE company_id = ? AND kind = ?",
+                            {static_cast<long long>(company_of(prospect_id)), kind}).as_int();
+    }
+
     static bool row_marked(const ProspectsPage& page, const QString& name)
     {
         for (int r = 0; r < page.table->rowCount(); ++r) {
@@ -61,6 +81,22 @@
         return false;
     }
 
+    // The same for the card of a prospect in the "nouveau" column.
+    static bool card_marked(const ProspectsPage& page, const QString& name)
+    {
+        for (int r = 0; r < column(page, "nouveau")->count(); ++r) {
+            const QString text = column(page, "nouveau")->item(r)->text();
+            if (!text.startsWith(name))
+                continue;
+            const bool marked = text.contains("Nouvelle alerte");
+            // The mark is a line of its own, the last one of the card.
+            EXPECT_EQ(marked, text.endsWith("\nNouvelle alerte")) << text.toStdString();
+            return marked;
+        }
+        ADD_FAILURE() << "no card " << name.toStdString();
+        return false;
+    }
+
     // GoogleTest builds a new fixture for each test, so scripted answers and request counts start
     // afresh.
     fake::FakeRegistry registry;
@@ -79,20 +115,15 @@
     EXPECT_TRUE(row_marked(*page, "Alpha"));
     EXPECT_FALSE(row_marked(*page, "Beta"));
     EXPECT_EQ(card_names(*page, "nouveau").size(), 2);
-    const QListWidgetItem* card = column(*page, "nouveau")->item(0);
-    const QListWidgetItem* other = column(*page, "nouveau")->item(1);
-    // Both prospects are added with nothing but a name, so the test finds out which card comes
-    // first instead of relying on an order between them.
-    const bool alpha_first = card->text().startsWith("Alpha");
-    EXPECT_TRUE((alpha_first ? card : other)->text().endsWith("\nNouvelle alerte"));
-    EXPECT_FALSE((alpha_first ? other : card)->text().contains("Nouvelle alerte"));
+    EXPECT_TRUE(card_marked(*page, "Alpha"));
+    EXPECT_FALSE(card_marked(*page, "Beta"));
 
     // Seen: the marks go at the next refresh.
     AlertRepository(conn).mark_seen();
     page->refresh();
     EXPECT_FALSE(row_marked(*page, "Alpha"));
-    for (int r = 0; r < column(*page, "nouveau")->count(); ++r)
-        EXPECT_FALSE(column(*page, "nouveau")->item(r)->text().contains("Nouvelle alerte"));
+    EXPECT_FALSE(card_marked(*page, "Alpha"));
+    EXPECT_FALSE(card_marked(*page, "Beta"));
 }
 
 TEST_F(ProspectAlertsPageTest, CheckNowRunsTheCheckOnItsWorkerAndMarksWhatChanged)
@@ -121,18 +152,102 @@
     // The signal carries the number of new alerts, the same 1 that the status text shows.
     EXPECT_EQ(completed.at(0).at(0).toLongLong(), 1);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(alert_count(alpha, "Fermeture"), 1);
+    EXPECT_EQ(alert_count(beta, "Fermeture"), 0);
+    EXPECT_TRUE(card_marked(*page, "Alpha"));
+    EXPECT_FALSE(card_marked(*page, "Beta"));
     EXPECT_TRUE(row_marked(*page, "Alpha"));
     EXPECT_FALSE(row_marked(*page, "Beta"));
     EXPECT_TRUE(page->check_now_btn->isEnabled());
     EXPECT_FALSE(page->cancel_check_btn->isEnabled());
 }
 
+TEST_F(ProspectAlertsPageTest, AnAlertSeenIsNotRaisedAgainByTheNextCheck)
+{
+    const auto alpha = add_prospect({"Alpha"});
+    registry.set_establishments({served(alpha, "F")});
+    registry.set_bodacc_records({});
+    auto page = make_page();
+    use_registry(*page);
+    QSignalSpy completed(page.get(), &ProspectsPage::check_completed);
+    ASSERT_TRUE(run_check(*page));
+    EXPECT_TRUE(row_marked(*page, "Alpha"));
+
+    // The marks are gone before the second check, which gets the same answer as the first.
+    AlertRepository(conn).mark_seen();
+    page->refresh();
+    ASSERT_TRUE(run_check(*page));
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_EQ(completed.at(1).at(0).toLongLong(), 0);
+    EXPECT_EQ(alert_count(alpha, "Fermeture"), 1);
+    EXPECT_FALSE(row_marked(*page, "Alpha"));
+    EXPECT_FALSE(card_marked(*page, "Alpha"));
+}
+
+TEST_F(ProspectAlertsPageTest, AReopeningFoundByALaterCheckRaisesItsOwnAlert)
+{
+    const auto alpha = add_prospect({"Alpha"});
+    registry.set_establishments({served(alpha, "F")});
+    registry.set_bodacc_records({});
+    auto page = make_page();
+    use_registry(*page);
+    QSignalSpy completed(page.get(), &ProspectsPage::check_completed);
+    ASSERT_TRUE(run_check(*page));
+
+    registry.set_establishments({served(alpha, "A")});
+    ASSERT_TRUE(run_check(*page));
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_EQ(completed.at(1).at(0).toLongLong(), 1);
+    EXPECT_EQ(alert_count(alpha, "Fermeture"), 1);
+    EXPECT_EQ(alert_count(alpha, "Reouverture"), 1);
+}
+
+TEST_F(ProspectAlertsPageTest, AProspectNotInterestedIsNeitherAskedForNorAlerted)
+{
+    const auto alpha = add_prospect({"Alpha"});
+    const auto beta = add_prospect({"Beta", "non interesse"});
+    // Both are closed in the registry: only the status of Beta keeps its alert away.
+    registry.set_establishments({served(alpha, "F"), served(beta, "F")});
+    registry.set_bodacc_records({});
+    auto page = make_page();
+    use_registry(*page);
+    ASSERT_TRUE(run_check(*page));
+    EXPECT_EQ(alert_count(alpha, "Fermeture"), 1);
+    EXPECT_EQ(alert_count(beta, "Fermeture"), 0);
+
+    const auto siret_of = [&](qint64 prospect_id) {
+        return conn->scalar("SELECT siret FROM companies WHERE id = ?",
+                            {static_cast<long long>(company_of(prospect_id))}).as_text();
+    };
+    const auto asked = registry.requests(fake::Endpoint::Sirene);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().param("q").find(siret_of(alpha)), std::string::npos);
+    for (const auto& request : asked)
+        EXPECT_EQ(request.param("q").find(siret_of(beta)), std::string::npos);
+}
+
+TEST_F(ProspectAlertsPageTest, ABodaccFailureKeepsTheClosureFoundBySirene)
+{
+    const auto alpha = add_prospect({"Alpha"});
+    registry.set_establishments({served(alpha, "F")});
+    registry.script_all(fake::Endpoint::Bodacc, fake::Answer::text(500, "panne"));
+    auto page = make_page();
+    use_registry(*page);
+    ASSERT_TRUE(run_check(*page));
+    EXPECT_GT(registry.request_count(fake::Endpoint::Bodacc), 0u);
+    EXPECT_EQ(alert_count(alpha, "Fermeture"), 1);
+    EXPECT_TRUE(row_marked(*page, "Alpha"));
+    EXPECT_TRUE(page->check_now_btn->isEnabled());
+}
+
 TEST_F(ProspectAlertsPageTest, CancelStopsTheCheckAndSavesNothing)
 {
     const auto alpha = add_prospect({"Alpha"});
     // The state "F" is the one that raises an alert when a check completes, so the empty tables at
     // the end show that the cancel prevented the writing.
     registry.set_establishments({served(alpha, "F")});
+    // Without this the fake makes up announcements, which the check run after the cancel would store.
+    registry.set_bodacc_records({});
     // The registry stalls in the middle of its answer: the check waits until cancelled.
     registry.script(fake::Endpoint::Sirene, 0, fake::Answer::stall(std::chrono::seconds(30)));
     auto page = make_page();
@@ -151,6 +266,14 @@
     EXPECT_EQ(completed.count(), 0);
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM prospect_alerts").as_int(), 0);
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM company_changes").as_int(), 0);
+    EXPECT_FALSE(row_marked(*page, "Alpha"));
+    EXPECT_TRUE(page->check_now_btn->isEnabled());
+    EXPECT_FALSE(page->cancel_check_btn->isEnabled());
+
+    // Only request 0 stalls, so a new check gets the normal answer and finds the closure.
+    ASSERT_TRUE(run_check(*page));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(alert_count(alpha, "Fermeture"), 1);
 }
 
 }  // namespace
